The hero's run cycle looks stiff at two joints. The boot is always drawn level, even when the shin is folded back in mid-swing, and the elbow keeps one fixed bend however far the arm has swung. Make both joints move with the stride: toes hanging while the foot trails, lifted as the leg reaches forward, and level in stance; the elbow closing in front and opening behind. Knee and ankle positions must stay as they are. The hero in the editor and application icons may change with the frames, since they use the same drawing.

The run cycle is a stick skeleton posed from one number per leg, the gait phase theta. The thigh angle follows the sine of theta and the knee folds with the positive part of its cosine, so hips and knees already move convincingly. The two joints further out do not take part. drawLeg draws the boot as a stroke from leg.ankle to offset(leg.ankle, kToe, 0), which is a horizontal segment whatever the leg is doing, and drawArm always adds the same kElbowBend of 84 degrees to the upper arm's angle.

The boot is the worse of the two. At theta 0 the cosine is at its peak, so the knee has its full kKneeLift of 64 degrees on top of the rest bend and the shin points well backwards. A level boot at the end of that shin looks as if it were sliding along an invisible shelf. A relaxed foot would hang with its toes down at that point, and it would come up again as the leg reaches forward to land.

The elbow is subtler. The upper arm swings 44 degrees either side of straight down, and the forearm rides along as if the two were one bent rod. A runner's elbow closes as the fist comes up in front and opens as the arm goes back. Without that, the arms read as a pendulum, and the front and back ends of the swing have the same silhouette apart from a rotation.

For the foot I want an angle relative to level, taken from theta just as the knee bend is. A quarter turn from straight down is level and forward in the convention of reach, so the toe is reach(leg.ankle, kToe, kQuarterTurn + footPitch(theta)). The pitch is the sum of two simple terms: a raise of up to 20 degrees that follows the positive part of the sine, and a drop of up to 60 degrees that follows the positive part of a cosine peaking 45 degrees before mid-swing.

The obvious alternative is to fix the foot at a right angle to the shin. That fails in stance, because the shin keeps rotating over the planted foot, so the boot would tip while it is meant to carry the weight. Clamping it against the floor would then be necessary, and legAt has no notion of the floor. Driving the pitch from the phase avoids both problems, since both terms are zero at half a turn.

The 45-degree lead on the drop matters. If the drop followed the plain cosine, it would start only at three quarters of a turn, when the leg is already furthest back, and the push-off would stay flat-footed. With the lead it starts at 225 degrees, shortly after stance, is at its full 60 degrees at 315, and is gone by 45 degrees, in time for the toes to rise before landing.

Some values for the boot make this concrete. At theta 0 the present toe lies kToe to the right of the ankle at the same height. With the new pitch the drop is about 0.71 of 60 degrees, so the toe points roughly 42 degrees below level: about 0.74 of kToe to the right and 0.67 of kToe down. At a quarter turn the drop term is zero and the raise is complete, which puts the toes 20 degrees above level. At half a turn the pitch is zero, so the boot is level as it is today.

For the arm, the quantity I need is how far forward it has swung, which is the negated sine of theta, because the arm moves opposite to the leg of the same phase. The same fraction then drives both the upper arm and the elbow. The bend becomes 84 degrees plus up to 20 in front and minus up to 20 behind, so the elbow cannot drift out of step with the swing.

Taking a quarter turn as the example, the upper arm points 44 degrees backwards. Today the forearm ends up at 40 degrees forward of straight down; with the elbow open to 64 degrees it hangs at 20. At three quarters of a turn the upper arm is 44 degrees forward, and the forearm goes from 128 degrees to 148, so the fist rises closer to the chest. When the sine is zero the bend is exactly the old 84 degrees and the arm matches the present pose.

Both joints need a fraction of an angle given in degrees, and legAt and drawArm already spell that out three times with nested casts. Two more terms for the foot and one for the elbow would make it six. I therefore put the conversion into a small helper, partAngle, and let the thigh and knee use it as well. The arithmetic is the same call to fixedmath::scale on the same operands, so knee and ankle positions do not move. For the arm the minus sign moves from the result to the fraction, which gives the same value because scale rounds halves away from zero.

The arm also gets the same split as the leg: an Arm with elbow and wrist, posed by armAt and painted by drawArm. In frame the near and far arms are then computed next to each other before any painting, and the drawing order stays far arm first and near arm last. The toe belongs in Leg for the same reason, so that drawLeg only paints joints and decides no angles.

The main edge case is the floor. A lowered toe sits below its ankle, so a drop during stance would push the boot past the bottom of the picture. The drop is zero at half a turn and grows only after 225 degrees, when the leg is already tilting back and its ankle has begun to rise. The hip height is defined by the hip-to-ankle distance, which does not change, so the body should ride exactly as it does now. The pitch can be negative, which is harmless because Phase is unsigned and wraps by design.

The frames are also used by the editor's hero card and by the application icon, so both pick up the new pose where their chosen frame has a bent ankle or elbow. That is wanted, as the icons should show the same hero as the game. The size of the picture, the colours passed to each limb and the numbering of the files are untouched, so nothing that loads the frames has to know about this.

Tests should pin down what is easy to break later. The frame in which one leg is in stance should still have its boot resting at the bottom of the picture, and no frame should have a boot cut off there. The generator is pure integer arithmetic, so drawing the same index twice must give identical pixels. Any test that compares frames with stored pixels would need new references, and I would check for that first. The amplitudes of 20, 60 and 20 degrees are a matter of taste, so I would judge them by eye in the running animation rather than assert them.

@@ -48,7 +48,11 @@
 constexpr int kKneeLift = 64;    // extra bend at mid-swing
 constexpr int kTorsoLean = 12;
 constexpr int kArmSwing = 44;
-constexpr int kElbowBend = 84;
+constexpr int kElbowBend = 84;   // elbow bend with the upper arm hanging straight down
+constexpr int kElbowFlex = 20;   // the elbow closes this much in front, opens it behind
+constexpr int kToeRaise = 20;    // toes above level when the leg is furthest forward
+constexpr int kToeDrop = 60;     // toes below level while the foot trails
+constexpr int kToeDropLead = 45; // the drop peaks this much phase before mid-swing
 constexpr int kScarfFlutter = 20;  // sub-pixel lift of the scarf tail
 
 // A point len sub-pixel units from origin in the direction angle, measured from
@@ -63,8 +67,18 @@
 }
 
 constexpr Phase kHalfTurn = Phase{1} << 31;
-
-// Gait phase of a frame; the far leg is half a turn apart.
+constexpr Phase kQuarterTurn = Phase{1} << 30;
+
+// The given fraction (in units of kOne) of an angle in whole degrees; a negative
+// fraction turns the other way.
+Phase partAngle(int wholeDegrees, int fraction) {
+    return static_cast<Phase>(
+        fixedmath::scale(static_cast<int>(fixedmath::degrees(wholeDegrees)), fraction));
+}
+
+// Gait phase of a frame; the far leg is half a turn apart. A leg is in mid-swing
+// at phase 0, furthest forward a quarter turn later, in stance under the body at
+// half a turn and furthest back at three quarters.
 Phase gaitPhase(int index) {
     return fixedmath::turnFraction(std::int64_t{kStridesPerCycle} * index, RunnerArt::kFrames);
 }
@@ -72,22 +86,32 @@
 struct Leg {
     SubPoint knee;
     SubPoint ankle;
+    SubPoint toe;
 };
+
+// The angle of the foot above level at gait phase theta; toes down is negative
+// (wrapped). The foot is level in stance, so the boot stays flat on the floor
+// while it carries the body.
+Phase footPitch(Phase theta) {
+    // The toes come up while the leg is ahead of the body, ready to land.
+    const int ahead = std::max(0, fixedmath::sine(theta));
+    // They hang from push-off until the foot has swung past the other leg.
+    const int trailing =
+        std::max(0, fixedmath::cosine(theta + fixedmath::degrees(kToeDropLead)));
+    return partAngle(kToeRaise, ahead) - partAngle(kToeDrop, trailing);
+}
 
 // The leg at gait phase theta, with the hip at hip.
 Leg legAt(SubPoint hip, Phase theta) {
     const Phase thigh =
-        fixedmath::degrees(kThighLean) +
-        static_cast<Phase>(fixedmath::scale(static_cast<int>(fixedmath::degrees(kThighSwing)),
-                                            fixedmath::sine(theta)));
+        fixedmath::degrees(kThighLean) + partAngle(kThighSwing, fixedmath::sine(theta));
     // The knee folds while the leg swings forward (thigh angle rising).
     const int swing = std::max(0, fixedmath::cosine(theta));
-    const Phase bend = fixedmath::degrees(kKneeRest) +
-                       static_cast<Phase>(fixedmath::scale(
-                           static_cast<int>(fixedmath::degrees(kKneeLift)), swing));
+    const Phase bend = fixedmath::degrees(kKneeRest) + partAngle(kKneeLift, swing);
     Leg leg;
     leg.knee = reach(hip, kThigh, thigh);
     leg.ankle = reach(leg.knee, kShin, thigh - bend);
+    leg.toe = reach(leg.ankle, kToe, kQuarterTurn + footPitch(theta));
     return leg;
 }
 
@@ -106,18 +130,32 @@
 void drawLeg(Canvas& c, SubPoint hip, const Leg& leg, Colour cloth, Colour boot) {
     c.stroke(hip, leg.knee, kLegRadius, cloth);
     c.stroke(leg.knee, leg.ankle, kLegRadius, cloth);
-    c.stroke(leg.ankle, offset(leg.ankle, kToe, 0), kBootRadius, boot);
-}
-
-// The arm at gait phase theta: swings opposite to the leg of the same phase.
-void drawArm(Canvas& c, SubPoint shoulder, Phase theta, Colour sleeve, Colour hand) {
-    const Phase upper = static_cast<Phase>(
-        -fixedmath::scale(static_cast<int>(fixedmath::degrees(kArmSwing)), fixedmath::sine(theta)));
-    const SubPoint elbow = reach(shoulder, kUpperArm, upper);
-    const SubPoint wrist = reach(elbow, kForearm, upper + fixedmath::degrees(kElbowBend));
-    c.stroke(shoulder, elbow, kArmRadius, sleeve);
-    c.stroke(elbow, wrist, kArmRadius, hand);
-    c.stroke(wrist, wrist, kHandRadius, hand);
+    c.stroke(leg.ankle, leg.toe, kBootRadius, boot);
+}
+
+struct Arm {
+    SubPoint elbow;
+    SubPoint wrist;
+};
+
+// The arm at gait phase theta, with the shoulder at shoulder: swings opposite to
+// the leg of the same phase.
+Arm armAt(SubPoint shoulder, Phase theta) {
+    // kOne with the arm furthest forward, -kOne with it furthest back.
+    const int forward = -fixedmath::sine(theta);
+    const Phase upper = partAngle(kArmSwing, forward);
+    // The elbow closes as the fist comes up in front and opens behind the body.
+    const Phase bend = fixedmath::degrees(kElbowBend) + partAngle(kElbowFlex, forward);
+    Arm arm;
+    arm.elbow = reach(shoulder, kUpperArm, upper);
+    arm.wrist = reach(arm.elbow, kForearm, upper + bend);
+    return arm;
+}
+
+void drawArm(Canvas& c, SubPoint shoulder, const Arm& arm, Colour sleeve, Colour hand) {
+    c.stroke(shoulder, arm.elbow, kArmRadius, sleeve);
+    c.stroke(arm.elbow, arm.wrist, kArmRadius, hand);
+    c.stroke(arm.wrist, arm.wrist, kHandRadius, hand);
 }
 
 }  // namespace
@@ -144,9 +182,11 @@
     const SubPoint neck = reach(hip, kTorso, kHalfTurn - lean);
     const SubPoint shoulder = offset(neck, 0, kSub + kSub / 2);
     const SubPoint head = offset(neck, kSub / 2, -kNeckToHead);
+    const Arm nearArm = armAt(shoulder, theta);
+    const Arm farArm = armAt(shoulder, otherTheta);
 
     Canvas c(kWidth, kHeight);
-    drawArm(c, shoulder, otherTheta, kTunic.dark, kSkinShadow);
+    drawArm(c, shoulder, farArm, kTunic.dark, kSkinShadow);
     drawLeg(c, hip, farLeg, kTrousersFar, kBootFar);
 
     // Scarf tail streaming behind, rippling on its own slower beat.
@@ -169,7 +209,7 @@
     c.set((head.x + 2 * kSub) / kSub, (head.y + kSub / 2) / kSub, kOutline);
 
     drawLeg(c, hip, nearLeg, kTrousers, kBoot);
-    drawArm(c, shoulder, theta, kTunic.base, kSkin);
+    drawArm(c, shoulder, nearArm, kTunic.base, kSkin);
     c.outline(kOutline);
     return c;
 }
